When a storage tool dies from a signal, for example a crash or the kernel's out-of-memory killer, the error text shows only a status of -1 or some unrelated earlier line. It should name the signal, so that users can tell a crash from an ordinary failure.

After `waitpid`, `runTool` looks only at `WIFEXITED(status)`. If a signal ended the tool, `exitStatus` stays at -1 and the signal number in `status` is dropped. `ToolRun::reason()` is meant to give the tool's last error line, or else its status, and it looks at standard output when nothing came on standard error. After a crash it therefore reports -1 or whatever the tool happened to print before it died. Callers build messages such as "btrfs could not delete ..." from that text, so the user never learns that the tool crashed.

`ToolRun` has no field for a signal, and `reason()` alone could only guess from the -1, which also remains when `waitpid` itself fails. I prefer to write the fact where it is known: `runTool` puts one line of its own at the end of `err`, and `reason()` picks it up as the last error line. The cost is that `err` is no longer purely the tool's output after such a death. The tool's own lines stay in front of it, so nothing collected is lost.

Take a tool that prints "WARNING: x" with a newline on standard error and then dies from signal 11. Today `reason()` gives "WARNING: x"; with the new line it gives "the program was ended by signal 11 (Segmentation fault)". A silent tool hit by signal 9 goes from the bare -1 to "the program was ended by signal 9 (Killed)". In both cases `exitStatus` stays at -1 and `ok()` stays false.

If the tool's last line has no newline, one has to go in first, or the two texts would run together. The line may exceed `kErrLimit`, because a full `err` would otherwise lose it. A run killed at the time limit must not get the line, since `timedOut` already explains it, hence the `!killed` test. I use `sigdescr_np` because `strsignal` is not safe across threads; it returns null for real-time signals, so then only the number appears. A test should let a shell kill itself, with and without earlier error output, and check `reason()` and `exitStatus`.

@@ -46,6 +46,18 @@
   size_t room = to->size() < limit ? limit - to->size() : 0;
   to->append(buf, static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
   return true;
+}
+
+// Ends err with a line that names the signal which ended the tool. reason() gives the last error
+// line, so the signal gets into the error text in place of a bare -1 or of something the tool had
+// printed before it died. The line may go past kErrLimit, or a tool that filled err would lose it.
+void noteSignal(int sig, std::string* err) {
+  if (!err->empty() && err->back() != '\n') err->push_back('\n');
+  *err += "the program was ended by signal " + std::to_string(sig);
+  // Unlike strsignal, sigdescr_np is safe with several threads. It knows no real-time signals and
+  // gives null for them.
+  const char* text = ::sigdescr_np(sig);
+  if (text != nullptr) *err += std::string(" (") + text + ")";
 }
 
 }  // namespace
@@ -162,8 +174,10 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return run;
   }
-  // A tool ended by a signal, or by the time limit, keeps exitStatus at -1.
+  // A tool ended by a signal, or by the time limit, keeps exitStatus at -1. The time limit shows in
+  // timedOut; any other signal is noted in err.
   if (!killed && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  if (!killed && WIFSIGNALED(status)) noteSignal(WTERMSIG(status), &run.err);
   return run;
 }
 
